The API test for a teacher scoring an essay checks the status, code and message of a refused score, but not that the refusal leaves the stored score alone. A server that answers 400 or 409 and still writes the score passes, because the valid score sent later in the test hides it.

I want the test to show that a refused score changes nothing in the teacher's listing: for an unscored essay, for one that already has a score, for a locked exam, and when the student's answer changes after the teacher opened it. A wrongly stored score is a wrong grade.

The test reads the one essay answer, confirms that its earned is null, and then sends a table of scores that must be refused. For each it calls ExpectApiError with the status, code and message. The comment above the table says that each refusal leaves the answer unscored, yet nothing reads the answer again to confirm it. The comment states a guarantee that the checks do not cover.

The order of the steps makes this worse. Once the refusals are done, the same test sends a valid score of 3 for the same attempt and question. Whatever a faulty refusal left behind is overwritten by that request, so the later checks on the total, the note and graded_by see a correct state. The gap therefore cannot show up by accident further down.

Take the body with earned 2 and a version that does not match. Suppose the server stores the 2 first, compares the version afterwards and answers 409 jawaban_berubah. Under the present checks the status, code and message are all as expected, and the following score of 3 gives the expected total of 4, so the test passes. If the answer is read back straight after the refusal, it shows earned 2 where null was read before, and the test fails on that very body.

The locked exam has the same weakness in a simpler form. The essay has 3 points, grades_locked_at is set, and a score of 1 is refused with nilai_dikunci. That refusal is the last thing the test does. If the server stored the 1 and still answered 409, nothing would notice. Comparing the answer with the one read before the lock shows 1 against 3.

I read the state back through the teacher's listing and not with a query on the tables. These tests are about the API, the listing is what the teacher works from, and a query would tie the test to the table layout of the scores. The listing already gives the text, earned, the note, graded_by and answer_version, which is what a refused write could disturb.

I compare the whole answer and not just earned. A refusal that kept the points but replaced the note or the name of the grader would be just as wrong, and one comparison of two JSON values covers all of it. This needs the listing to hold nothing that changes by itself between two reads. The answer record declares names, the text, the score, the note and the version but no time, so two reads of an untouched answer should be equal.

Two small fixture helpers keep this readable. One reads the essay answer as the listing shows it now, the other sends a grading body for the fixture's attempt and essay. With the second in place, the local path in the first test has no use left, and every grading request for that pair goes through the same call. The request with x as the attempt id keeps its own address, since that address is what it is about, and it also gets the comparison afterwards.

Starting only from an unscored essay still leaves one kind of fault hidden. A server that clears the old score before it looks at the new one leaves null where null already was, so the comparison finds no difference. I therefore want a second test that first gives 1.5 points and a note, and then sends broken JSON, a null earned, 3.5 points and the version of a different text. After each of them the listing must still show the 1.5 and the note.

The numbers for that test follow from the exam. The choice question gives 1 point and the essay 1.5, so earned is 2.5 of 4 and the score is 62.5. For the mismatching version I use grading::AnswerVersion on another answer text. That gives a version the server could really have issued, just not for this answer. In this test I check only the status and the code, because the first test already pins the messages.

I end that test with a valid score of 0. It shows that the refusals did not leave the essay in a state where it can no longer be scored, and it covers the value most easily confused with no score at all. The total falls to 1 of 4, which is 25, and pending_essays stays 0, because a teacher has scored the essay even though it earned nothing. The listing must then show 0 and not null.

The version check exists for a situation that the first test only imitates with a made-up version: the answer really changes between reading and scoring. A third test keeps the version from the first read, changes the stored answer text and grades the attempt again, as an accepted late answer should lead to. The listing must then show the new text under a different version. A score sent with the old version gets 409 and leaves the changed answer as it is, while the same score with the new version is accepted.

I change the text directly in the database because the fixture already arranges its rows that way, and the route by which a late answer arrives is a separate subject. Calling grading::GradeAttempt afterwards keeps the score rows in step with the answer, since grading is documented to run whenever the official answers of a stopped attempt may have changed. The essay has no score at that point, so the question of a lapsing teacher score does not come into it.

No present expectation gets weaker. The status, code and message of each refusal stay checked, as do the exact body of the accepted score, the trimmed note and bu.sari as the grader. The read after the accepted score now goes through the shared helper and also checks that earned is 3. If the listing ever answers with an error, the helper records the status and the lookup in the body then throws, so the test still fails.

The comparison after each refusal in the tables carries the body that was sent in its message, so a failure names the case at once. The extra cost is one listing request per refused score against a local server, which is small. The server itself needs no change: the documented rules already say that a locked exam takes no teacher score and that a changed answer is an error, so I expect the stricter checks to hold for it as it stands.

@@ -86,6 +86,17 @@
   // boost::json::parse throws on a body that is not JSON, which shows up as a test error rather
   // than a failed expectation.
   static boost::json::value json(const HttpResponse& r) { return boost::json::parse(r.body); }
+  // Ani's essay answer as the teacher's listing shows it now. Comparing two reads tells whether a
+  // request in between changed the score, the note, the grader or the text.
+  boost::json::value essay() {
+    auto r = get(fmt::format("/api/panel/guru/essays/{}/{}", exam, q2), guru);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json(r).at("answers").at(0);
+  }
+  // Sends `body` as the teacher's score for that answer.
+  HttpResponse grade(const std::string& body) {
+    return api.Client().Request("PUT", fmt::format("/api/panel/guru/essays/{}/{}", attempt, q2), body, Bearer(guru));
+  }
 
   ApiServer api;
   std::string admin, guru;
@@ -113,8 +124,8 @@
   EXPECT_TRUE(one.at("earned").is_null());
   const std::string version(one.at("answer_version").as_string());
 
-  const std::string path = fmt::format("/api/panel/guru/essays/{}/{}", attempt, q2);
-  // Each refusal leaves the answer unscored: malformed JSON, a missing or null earned, 3.5 above
+  // Each refusal must leave the answer as it was read above, still unscored; the valid score
+  // further down would hide a wrong write. Refused are malformed JSON, a missing or null earned, 3.5 above
   // the essay's 3 points, and a version that does not match the one read.
   const struct {
     std::string body;
@@ -131,31 +142,95 @@
        "dan baca jawaban terbarunya sebelum memberi nilai."},
   };
   for (const auto& c : refused) {
-    ExpectApiError(api.Client().Request("PUT", path, c.body, Bearer(guru)), c.status, c.code, c.message, c.body);
+    ExpectApiError(grade(c.body), c.status, c.code, c.message, c.body);
+    EXPECT_EQ(essay(), one) << "stored in spite of the refusal: " << c.body;
   }
   // A non-numeric attempt id yields the same 404 as a missing or unfinished attempt.
   ExpectApiError(api.Client().Request("PUT", fmt::format("/api/panel/guru/essays/x/{}", q2), R"({"earned":1})",
                                       Bearer(guru)),
                  404, "esai_tidak_ditemukan", "Jawaban ini tidak ditemukan atau ujian siswa belum selesai.");
+  EXPECT_EQ(essay(), one) << "not a number";
 
   // Scoring the essay 3 of 3 plus the choice point gives earned 4 of max 4, score 100 and no
   // pending essays; the note is stored without its surrounding spaces.
-  auto graded = api.Client().Request("PUT", path, fmt::format(R"({{"earned":3,"note":"  lengkap ","answer_version":"{}"}})", version),
-                                     Bearer(guru));
+  auto graded = grade(fmt::format(R"({{"earned":3,"note":"  lengkap ","answer_version":"{}"}})", version));
   ASSERT_EQ(graded.status, 200) << graded.body;
   EXPECT_EQ(graded.body, R"({"earned":4,"max_points":4,"score":100,"correct_count":1,"pending_essays":0})" "\n");
   // The administrator's table picks up the new grade at once.
   auto results = get(fmt::format("/api/panel/admin/exams/{}/results", exam), admin);
   EXPECT_NE(results.body.find(R"("pending_essays":0)"), std::string::npos) << results.body;
-  auto after = json(get(fmt::format("/api/panel/guru/essays/{}/{}", exam, q2), guru)).at("answers").at(0);
+  const auto after = essay();
+  EXPECT_EQ(after.at("earned").as_int64(), 3);
   EXPECT_EQ(after.at("note").as_string(), "lengkap");
   EXPECT_EQ(after.at("graded_by").as_string(), "bu.sari");
 
   // Setting grades_locked_at directly locks the exam, and any further score is refused with 409
   // nilai_dikunci.
   api.DB().Write([&](db::Conn& c) { return c.Run("UPDATE exams SET grades_locked_at = 1 WHERE id = ?", exam); }).value();
-  ExpectApiError(api.Client().Request("PUT", path, R"({"earned":1})", Bearer(guru)), 409, "nilai_dikunci",
+  ExpectApiError(grade(R"({"earned":1})"), 409, "nilai_dikunci",
                  "Nilai ujian ini sudah dikunci (final). Minta admin membuka kunci jika memang harus diubah.");
+  EXPECT_EQ(essay(), after) << "a locked score stays";
+}
+
+// On an unscored essay a refusal that clears the score looks like one that does nothing, so here
+// the essay has 1.5 points and a note before the refused scores arrive.
+TEST_F(ResultsApi, ARefusedScoreKeepsTheOneAlreadyGiven) {
+  const std::string version(essay().at("answer_version").as_string());
+  auto first = grade(fmt::format(R"({{"earned":1.5,"note":"kurang lengkap","answer_version":"{}"}})", version));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, R"({"earned":2.5,"max_points":4,"score":62.5,"correct_count":1,"pending_essays":0})" "\n");
+  const auto scored = essay();
+  EXPECT_EQ(scored.at("earned").as_double(), 1.5);
+  EXPECT_EQ(scored.at("note").as_string(), "kurang lengkap");
+
+  // The last case carries the version of another answer text.
+  const struct {
+    std::string body;
+    int status;
+    std::string code;
+  } refused[] = {
+      {"{", 400, "nilai_tidak_valid"},
+      {R"({"earned":null})", 400, "nilai_tidak_valid"},
+      {R"({"earned":3.5,"note":"terlalu tinggi"})", 400, "nilai_tidak_valid"},
+      {fmt::format(R"({{"earned":2,"answer_version":"{}"}})", grading::AnswerVersion(R"("Karena dingin")")), 409,
+       "jawaban_berubah"},
+  };
+  for (const auto& c : refused) {
+    auto r = grade(c.body);
+    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    EXPECT_EQ(ErrorCode(r), c.code) << c.body;
+    EXPECT_EQ(essay(), scored) << c.body;
+  }
+
+  // A valid score still replaces the old one, and 0 is a score: the essay does not turn pending.
+  auto zero = grade(fmt::format(R"({{"earned":0,"answer_version":"{}"}})", version));
+  ASSERT_EQ(zero.status, 200) << zero.body;
+  EXPECT_EQ(zero.body, R"({"earned":1,"max_points":4,"score":25,"correct_count":1,"pending_essays":0})" "\n");
+  EXPECT_EQ(essay().at("earned").as_int64(), 0);
+}
+
+// The answer changes between the teacher's reading and the score, as when a late answer is
+// accepted: the score meant for the old text must not land on the new one.
+TEST_F(ResultsApi, AScoreForAnAnswerChangedSinceItWasReadIsNotStored) {
+  const std::string version(essay().at("answer_version").as_string());
+  insert(R"(UPDATE answers SET value = '"Karena dipanaskan"' WHERE attempt_id = ? AND question_id = ?)", attempt, q2);
+  auto regraded = api.DB().Write([&](db::Conn& c) { return grading::GradeAttempt(c, attempt, 2); });
+  ASSERT_TRUE(regraded.has_value()) << regraded.error().text();
+
+  const auto changed = essay();
+  EXPECT_EQ(changed.at("text").as_string(), "Karena dipanaskan");
+  EXPECT_TRUE(changed.at("earned").is_null());
+  const std::string current(changed.at("answer_version").as_string());
+  EXPECT_NE(current, version);
+
+  ExpectApiError(grade(fmt::format(R"({{"earned":2,"answer_version":"{}"}})", version)), 409, "jawaban_berubah",
+                 "Jawaban siswa ini berubah setelah dibuka (jawaban terlambat atau dari perangkat lama diterima). Muat "
+                 "ulang dan baca jawaban terbarunya sebelum memberi nilai.");
+  EXPECT_EQ(essay(), changed);
+
+  auto graded = grade(fmt::format(R"({{"earned":2,"answer_version":"{}"}})", current));
+  ASSERT_EQ(graded.status, 200) << graded.body;
+  EXPECT_EQ(essay().at("earned").as_int64(), 2);
 }
 
 TEST_F(ResultsApi, ExamResultsWithAnswersAndSummary) {
